The page decoration tests leave some margin sides unmeasured. The pixel checks in pageLayoutInPixels and marginClaims compare the top margin, and in marginClaims also the left one, so a wrong right or bottom value in pixels passes. Several margins and sizes in these tests also share the same numbers, which hides swapped sides. Please have both tests verify all four sides in pixels, cover every corner and both vertically centred sides, and check that a block's page position, alignment and margin claim survive being saved and loaded. A failure should say which side is wrong.

The weakness is in the tests' own logic: some of the checks cannot fail for the mistake they are supposed to catch. In marginClaims the claim in millimetres is compared as a whole QMarginsF, so all four sides count there. The claim in pixels is compared for top and left only, although the comment above those checks says that the pixel claims are the mm claims at 96 per inch, without restricting that to two sides.

The row "bottom centre" shows the effect. It uses pagePos 68 and expects QMarginsF(0, 0, 0, 30). The present pixel checks compare the top with 0 and the left with 0, and the bottom value, which should be 30 / 25.4 × 96 = 113.386, is never looked at. If marginsPixels() returned 0 for the bottom, this row would still pass. The row "right, vertical centre" has the same problem with its 40 mm, about 151.181 pixels, on the right.

pageLayoutInPixels has a similar hole. It builds the layout with QMarginsF(10, 25, 10, 10) and checks only the top margin in pixels. Even a check of all sides would not be enough with these values, because left, right and bottom are all 10 mm. A layout that exchanged the left and right margins would return exactly the numbers that the test expects.

There is one more coincidence in marginClaims. The picture is 40 × 30 pixels and the block size is 40 × 30 mm. A claim computed by mistake from the pixel dimensions of the picture would therefore equal the claim computed from the block size. The test should be able to tell these two sources apart, since PageItem documents its size as millimetres.

I want one comparison that covers all four sides and is shared by the tests, instead of four QVERIFY lines repeated in each of them. A small static function in the test class fits, next to the existing helpers. It takes the margins in pixels and the margins in millimetres, converts each side with the factor 96 / 25.4, and returns an empty QString when everything agrees. Otherwise it returns a text that names the first differing side together with the actual and the expected value.

Returning a QString rather than a bool matters for the failure output. QCOMPARE against an empty QString prints the actual text, so for the missing bottom claim above the report says that the bottom margin is 0 pixels, not 113.386 for 30 mm. Calling QVERIFY inside a helper would be worse, because on failure it returns only from the helper and the calling test function carries on.

The tolerance stays at 1e-9, the value used today, so the top and left checks do not become looser. I write the condition as the negation of "difference is less than 1e-9" and not as "difference is at least 1e-9". The two differ for NaN: every ordering comparison with NaN is false, so the second form would accept a NaN margin that the present QVERIFY lines reject.

For pageLayoutInPixels I choose the margins 12, 25, 8 and 15 mm for left, top, right and bottom. They become about 45.354, 94.488, 30.236 and 56.693 pixels, so any exchange of two sides changes a compared value. The top margin stays at 25 mm, which keeps the 94.5 in the comment true, and the size checks for 210 × 297 mm are unaffected.

For marginClaims I make the picture 80 × 60 pixels and leave the block at 40 × 30 mm. A claim read from the picture would then be twice as large and would fail. I keep the 4 : 3 shape deliberately. The size is the box that the picture is fitted into, and with an equal shape the fitted picture fills that box, so the case does not depend on how a picture of another shape is treated.

The data rows cover only one of the four corners, "left top", and only one of the two vertically centred sides. The rule is already written beside the rows: a corner claims both dimensions, and a vertically centred side claims only its width. So the expected values for 34, 65, 66 and 129 follow directly, for example QMarginsF(0, 0, 40, 30) for the right bottom corner. I also want rows without a picture at a corner and at a side, because today "no picture" is tried only at the top centre, where three of the four claims are zero anyway.

Loading belongs to the same concern, because a claim is only useful on later pages if the placement that produces it comes back from config.ini. I add a data-driven case that saves a "Footer" block at each corner and each vertically centred side, reads the file with the independent Python reader, and then loads the block again. The alignment is always the opposite position of the page position. With pagePos 33 and alignment 66 the file must therefore give "33 66", and a mix-up of the two keys cannot stay hidden, even if saving and loading made the same mistake.

The order of steps in that case matters. flushedIni destroys the AppConfig singleton so that the values reach the file, which means that config.ini has to be loaded again before a PageItem can read from it. This has a benefit too: the loaded block gets its numbers from the text of the file and not from values still held in memory. The test then compares pagePos, alignment, size and the claim in both units.

storedEmptyPictureGivesZeroSize already expects an empty QMarginsF in millimetres for a block that loses its picture. The pixel claim deserves the same expectation there, because a block that still claimed pixels would keep pushing the text away from the page edge. One more comparison with the shared function settles that, and it names the side if a claim is left over.

I do not extend this to where pictures are painted at the right or bottom of a page. The exact pixel positions there depend on how the painting code rounds and places the bands, which would have to be checked first, and it is a separate question from the margins. Everything I add rests on the documented behaviour of PageItem and ReportPageLayout, so the program itself needs no change, and the existing checks keep at least their present strictness.

@@ -31,6 +31,8 @@
     void marginClaims();
     void blockClaimWidensTheTopMargin();
     void storedEmptyPictureGivesZeroSize();
+    void storedPlacementKeepsTheClaim_data();
+    void storedPlacementKeepsTheClaim();
     void pictureWrittenOnlyWhenChanged();
     void emptyReportNameReadsAndWritesNothing();
     void wideHeaderDrawnCentredInTheTopBand();
@@ -45,6 +47,35 @@
     {
         AppConfig::destroyInstance();
         return PythonIni::run(script, configPath()).trimmed();
+    }
+    // Compares all four sides of margins in pixels with the same margins in mm at 96 per inch.
+    // Gives an empty text when they agree, else one that names the first side that differs.
+    static QString pixelMismatch(const QMarginsF &pixels, const QMarginsF &mm)
+    {
+        struct Side
+        {
+            QString name;
+            double pixels;
+            double mm;
+        };
+        const Side sides[] = {
+            { QStringLiteral("left"), pixels.left(), mm.left() },
+            { QStringLiteral("top"), pixels.top(), mm.top() },
+            { QStringLiteral("right"), pixels.right(), mm.right() },
+            { QStringLiteral("bottom"), pixels.bottom(), mm.bottom() },
+        };
+        for (const Side &side : sides) {
+            const double expected = side.mm / 25.4 * 96;
+            // Negated so that a NaN counts as a difference too.
+            if (!(qAbs(side.pixels - expected) < 1e-9)) {
+                return QStringLiteral("%1 margin is %2 pixels, not %3 for %4 mm")
+                    .arg(side.name)
+                    .arg(side.pixels)
+                    .arg(expected)
+                    .arg(side.mm);
+            }
+        }
+        return QString();
     }
     // Bounds of the pixels that are not white.
     static QRect paintedRect(const QImage &image)
@@ -102,12 +133,14 @@
 {
     // Id 0 is the A4 row of pageSizeNames, and pixels are at 96 per inch: 210 / 25.4 × 96 = 793.7
     // wide, 297 / 25.4 × 96 = 1122.5 high, and the 25 mm top margin comes to 94.5.
-    const ReportPageLayout layout(0, QMarginsF(10, 25, 10, 10));
+    // The four margins all differ, so that two exchanged sides are noticed.
+    const QMarginsF margins(12, 25, 8, 15);
+    const ReportPageLayout layout(0, margins);
     QCOMPARE(layout.sizeMm(), QSizeF(210, 297));
     QVERIFY(qAbs(layout.sizePixels().width() - 210 / 25.4 * 96) < 1e-9);
     QVERIFY(qAbs(layout.sizePixels().height() - 297 / 25.4 * 96) < 1e-9);
-    QVERIFY(qAbs(layout.marginsPixels().top() - 25 / 25.4 * 96) < 1e-9);
-    QCOMPARE(layout.marginsMm(), QMarginsF(10, 25, 10, 10));
+    QCOMPARE(layout.marginsMm(), margins);
+    QCOMPARE(pixelMismatch(layout.marginsPixels(), margins), QString());
 }
 
 void TestPageDecoration::marginClaims_data()
@@ -116,8 +149,9 @@
     QTest::addColumn<bool>("withPicture");
     QTest::addColumn<QMarginsF>("claim");
     // pagePos takes Qt alignment flags: 36 is AlignTop | AlignHCenter, 68 is AlignBottom |
-    // AlignHCenter, 33 is AlignTop | AlignLeft, 130 is AlignVCenter | AlignRight and 132 is
-    // AlignVCenter | AlignHCenter.
+    // AlignHCenter, 129 is AlignVCenter | AlignLeft, 130 is AlignVCenter | AlignRight and 132 is
+    // AlignVCenter | AlignHCenter. The corners are 33 (AlignTop | AlignLeft), 34 (AlignTop |
+    // AlignRight), 65 (AlignBottom | AlignLeft) and 66 (AlignBottom | AlignRight).
     QTest::newRow("top centre") << 36 << true << QMarginsF(0, 30, 0, 0);
     QTest::newRow("top centre, no picture") << 36 << false << QMarginsF();
     // A block at the top or bottom claims its height and one at the left or right claims its
@@ -125,6 +159,12 @@
     // or a block with no picture claims nothing.
     QTest::newRow("bottom centre") << 68 << true << QMarginsF(0, 0, 0, 30);
     QTest::newRow("left top") << 33 << true << QMarginsF(40, 30, 0, 0);
+    QTest::newRow("right top") << 34 << true << QMarginsF(0, 30, 40, 0);
+    QTest::newRow("left bottom") << 65 << true << QMarginsF(40, 0, 0, 30);
+    QTest::newRow("right bottom") << 66 << true << QMarginsF(0, 0, 40, 30);
+    QTest::newRow("right bottom, no picture") << 66 << false << QMarginsF();
+    QTest::newRow("left, vertical centre") << 129 << true << QMarginsF(40, 0, 0, 0);
+    QTest::newRow("left, vertical centre, no picture") << 129 << false << QMarginsF();
     QTest::newRow("right, vertical centre") << 130 << true << QMarginsF(0, 0, 40, 0);
     QTest::newRow("centre") << 132 << true << QMarginsF();
 }
@@ -136,16 +176,17 @@
     QFETCH(QMarginsF, claim);
     PageItem item(QStringLiteral("Header"));
     if (withPicture) {
-        QImage picture(40, 30, QImage::Format_RGB32);
+        // The picture has the shape of the 40 × 30 mm block but other numbers, so a claim taken
+        // from its pixels instead of the block size is noticed.
+        QImage picture(80, 60, QImage::Format_RGB32);
         picture.fill(Qt::red);
         item.setPicture(picture);
     }
     item.setSize(QSizeF(40, 30));
     item.setPagePos(pagePos);
     QCOMPARE(item.marginsMm(), claim);
-    // The pixel claims are the mm claims at 96 per inch.
-    QVERIFY(qAbs(item.marginsPixels().top() - claim.top() / 25.4 * 96) < 1e-9);
-    QVERIFY(qAbs(item.marginsPixels().left() - claim.left() / 25.4 * 96) < 1e-9);
+    // The pixel claims are the mm claims at 96 per inch, on every side.
+    QCOMPARE(pixelMismatch(item.marginsPixels(), claim), QString());
 }
 
 void TestPageDecoration::blockClaimWidensTheTopMargin()
@@ -178,8 +219,51 @@
     QVERIFY(item.picture().isNull());
     QCOMPARE(item.size(), QSizeF(0, 0));
     QCOMPARE(item.marginsMm(), QMarginsF());
+    QCOMPARE(pixelMismatch(item.marginsPixels(), QMarginsF()), QString());
     // A picture set by load does not count as changed.
     QVERIFY(!item.pictureChanged());
+}
+
+void TestPageDecoration::storedPlacementKeepsTheClaim_data()
+{
+    QTest::addColumn<int>("pagePos");
+    QTest::addColumn<int>("alignment");
+    QTest::addColumn<QMarginsF>("claim");
+    // The flags are those of marginClaims_data. The alignment is always the opposite of the page
+    // position, so that one stored or read in place of the other is noticed.
+    QTest::newRow("left top") << 33 << 66 << QMarginsF(40, 30, 0, 0);
+    QTest::newRow("right top") << 34 << 65 << QMarginsF(0, 30, 40, 0);
+    QTest::newRow("left bottom") << 65 << 34 << QMarginsF(40, 0, 0, 30);
+    QTest::newRow("right bottom") << 66 << 33 << QMarginsF(0, 0, 40, 30);
+    QTest::newRow("left, vertical centre") << 129 << 130 << QMarginsF(40, 0, 0, 0);
+    QTest::newRow("right, vertical centre") << 130 << 129 << QMarginsF(0, 0, 40, 0);
+}
+
+void TestPageDecoration::storedPlacementKeepsTheClaim()
+{
+    QFETCH(int, pagePos);
+    QFETCH(int, alignment);
+    QFETCH(QMarginsF, claim);
+    QImage picture(80, 60, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    PageItem saved(QStringLiteral("Footer"));
+    saved.setPicture(picture);
+    saved.setSize(QSizeF(40, 30));
+    saved.setPagePos(pagePos);
+    saved.setAlignment(alignment);
+    saved.save(QStringLiteral("rep"));
+    const QString stored = flushedIni(
+        QStringLiteral("print(p['rep_Footer']['pagepos'], p['rep_Footer']['alignment'])"));
+    QCOMPARE(stored, QStringLiteral("%1 %2").arg(pagePos).arg(alignment));
+    // A block loaded from the reopened file stands where the saved one stood and claims the same.
+    AppConfig::instance()->load(configPath());
+    PageItem loaded(QStringLiteral("Footer"));
+    loaded.load(QStringLiteral("rep"));
+    QCOMPARE(loaded.pagePos(), pagePos);
+    QCOMPARE(loaded.alignment(), alignment);
+    QCOMPARE(loaded.size(), QSizeF(40, 30));
+    QCOMPARE(loaded.marginsMm(), claim);
+    QCOMPARE(pixelMismatch(loaded.marginsPixels(), claim), QString());
 }
 
 void TestPageDecoration::pictureWrittenOnlyWhenChanged()
